The widget touch tests judge a press almost entirely by what the handlers report. They never ask whether a widget counts as highlighted while a finger is down. A press that is cancelled while the finger still rests on the widget is not tested for buttons or check boxes, and the page tests count finished presses but not cancelled ones. A widget could stay stuck in its pressed look, or report a cancel twice, unnoticed. Please cover the highlight and the cancelled end of a press for buttons, check boxes and buttons on pages, keeping every existing check at least as strict.

These tests follow a press through its handlers: a button writes "began", "moved", "ended" or "cancelled" to a log, and the tests compare the log after some touches. That covers what a widget says, but not the state it is in between two calls. A widget also exposes isHighlighted(), whose documented meaning is that a finger that began on the widget is down and inside it. The pressed look probably depends on that flag, so a wrong value would leave a button looking pressed with no finger on it.

The second gap is the way a press ends. ReleaseOutsideIsCancelled reads only log.back(), so it accepts any history that ends in "b cancelled". A log of "b began", "b cancelled", "b cancelled" would pass, although the press would then have ended twice. Comparing the whole log fixes that. For a touch at (200, 200), a move to (400, 400) and a release there, I expect exactly "b began", "b moved", "b cancelled", because the handler is documented to hear every phase of a claimed finger.

The check box test has a similar blind spot. Its touch handler records Ended and ignores every other phase, so a release at (300, 300) adds nothing to events, and the final check finds four entries. That check would find the same four if the box never reported the cancel at all. Once the handler also records "cancelled", the outside release gives a fifth entry, and the test can tell a reported cancel from silence.

The page tests need the same treatment. The handler on each page's button adds to buttonEnded, and the threshold test ends by expecting that counter to be 1 after a plain tap. This shows that the drags did not finish a press, but not that the button was told its press was over. A second counter, buttonCancelled, closes that hole. The three drags in the test should bring it to 3, and the tap should leave it there.

I considered putting the highlight into the log, by having the handler write isHighlighted() next to the phase name. I reject that because it would fix the order in which the engine updates the flag and calls the handler, and the documentation does not promise that order. Reading the flag from the test body, between two dispatcher calls, relies only on its stated meaning. It also leaves the strings in the existing expectations as they are.

The first button test is a natural place to start, since two buttons lie at the same point. While the front one swallows the touch, only top should be highlighted and below should not. After setSwallowTouches(false) both claim the finger, so both should be highlighted until it lifts. To see this I replace the single tap by a separate touchBegan and touchEnded at the same point. The log expected afterwards does not change, because those two calls are exactly what the tap helper makes.

Leaving and coming back deserves a test of its own. The button is 100 by 50 and centred on (200, 200), so (220, 210) is on it and (400, 400) is far away. A press that starts at the centre should be highlighted, lose the highlight at (400, 400), regain it at (220, 210), and end there with "b ended". If a widget gave up the press as soon as the finger left, it would fail on the return, and the present tests would not notice.

The reverse movement is the counterpart. A finger that begins at (400, 400) and slides onto the button was never claimed by it, so the button must neither light up nor report anything. This separates the two halves of the flag's meaning, since the finger is down and inside but did not begin there. An implementation that looked only at the finger's current position would pass the out-and-back case and fail this one.

Three routes can cancel a press without the finger leaving the button: touchCancelled for one finger, cancelAllTouches for all of them, and cancelPress on the widget itself. I put them in one table, because the outcome should be the same for each: "b began", "b cancelled", no highlight, and no active touch left. The finger stays at (200, 200) throughout, so a release mistaken for a normal one would show up as "b ended". A tap after each route then shows that the button is ready for the next press.

The cancelPress route needs one extra step. It ends the widget's press, but the dispatcher still regards the finger as down, so the case also sends the release. That release is the interesting part, because it lands inside the button after the press is over, and it must produce neither a second "b cancelled" nor a "b ended". The table holds std::function members, so it is right to include functional directly instead of relying on another header to bring it in.

cancelAllTouches also promises to end every finger that is still down, and one finger cannot show that. I therefore hold one finger on a button at x 200 and another on a button at x 400, and cancel both. The dispatcher keeps fingers in an unordered map, so the order of the two cancels should not be part of the expectation. I count each button's "cancelled" entry with std::count, which needs the algorithm header, and check that the log holds four entries in total.

For the check box, a cancelled finger that rests on the box is the dangerous case, because a careless implementation might treat any end inside as a release and toggle. I press at (100, 100), check the highlight, and cancel at the same point. The box must stay unselected. The test now compares the full list instead of its size, namely the four tap events followed by two "cancelled" entries. setSelected(true) still comes before the comparison, so an event raised by it would appear as a seventh entry.

On a page, the drag takes the press away while the finger is still down. Only a test that looks in the middle of the drag can tell this from a cancel at release. I move from x 200 to x 130 in steps of 14, with a frame after each, as the drag helper does for that distance. Before the release the button must have lost its highlight and counted one cancel, and the release must not add another. The finger stays over the button all the way, so leaving it cannot be the reason. Cancelling a resting finger on a page must likewise leave the page where it is and raise no turn.

All of this stays within the documented contract, and I keep away from what is less clear. I do not count "moved" events during a page drag, since the distance at which the scroll view takes over is only described as short. What these tests should pin down is that a press lights the widget only while its own finger is on it, and that the press ends exactly once. The engine's behaviour does not change, and the remaining risk is that it departs from its own documentation, which is what the tests are there to reveal.

@@ -3,8 +3,11 @@
  * check boxes and page panels. Handlers append to logs or counters in the fixture or the test, and
  * the tests compare these after touches sent through the dispatcher. Button, clipping and check
  * box results are there as soon as a touch call returns, while the page tests run extra frames so
- * that a page can slide into place.
+ * that a page can slide into place. Tests of a press also read isHighlighted() between the touch
+ * calls, because no handler reports it.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,28 +44,57 @@
 };
 
 TEST_F(WidgetTouch, ButtonReportsPhasesAndSwallows) {
-  addButton({200, 200}, &log, "below");
+  Button* below = addButton({200, 200}, &log, "below");
   Button* top = addButton({200, 200}, &log, "top");
   EXPECT_EQ(top->kind(), WidgetKind::Button);
   touches().touchBegan(1, {210, 205});
+  EXPECT_TRUE(top->isHighlighted());
+  EXPECT_FALSE(below->isHighlighted());
   touches().touchMoved(1, {215, 205});
   touches().touchEnded(1, {215, 205});
+  EXPECT_FALSE(top->isHighlighted());
   EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 
   log.clear();
   // Without swallowing, a touch goes on to the button below. Each phase reaches both buttons, the
   // front one first, before the next phase begins.
   top->setSwallowTouches(false);
-  tap({200, 200});
+  touches().touchBegan(1, {200, 200});
+  EXPECT_TRUE(top->isHighlighted());
+  EXPECT_TRUE(below->isHighlighted());
+  touches().touchEnded(1, {200, 200});
   EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "top ended", "below ended"}));
 }
 
 TEST_F(WidgetTouch, ReleaseOutsideIsCancelled) {
-  addButton({200, 200}, &log, "b");
+  Button* b = addButton({200, 200}, &log, "b");
   touches().touchBegan(1, {200, 200});
   touches().touchMoved(1, {400, 400});
+  EXPECT_FALSE(b->isHighlighted());
   touches().touchEnded(1, {400, 400});
-  EXPECT_EQ(log.back(), "b cancelled");
+  EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved", "b cancelled"}));
+}
+
+TEST_F(WidgetTouch, HighlightFollowsItsOwnFinger) {
+  Button* b = addButton({200, 200}, &log, "b");
+  touches().touchBegan(1, {200, 200});
+  EXPECT_TRUE(b->isHighlighted());
+  touches().touchMoved(1, {400, 400});
+  EXPECT_FALSE(b->isHighlighted());
+  // Leaving does not give the press up: the finger can come back and finish it.
+  touches().touchMoved(1, {220, 210});
+  EXPECT_TRUE(b->isHighlighted());
+  touches().touchEnded(1, {220, 210});
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(log.back(), "b ended");
+
+  log.clear();
+  // A finger that began elsewhere and slides onto the button presses nothing.
+  touches().touchBegan(1, {400, 400});
+  touches().touchMoved(1, {200, 200});
+  EXPECT_FALSE(b->isHighlighted());
+  touches().touchEnded(1, {200, 200});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetTouch, DisabledHiddenOrUntouchableWidgetsIgnoreFingers) {
@@ -92,6 +124,52 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WidgetTouch, CancelledPressEndsOnce) {
+  Button* b = addButton({200, 200}, &log, "b");
+  // The finger rests on the button in each case, so only the cancelling can keep Ended away.
+  struct Case {
+    const char* what;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"one finger", [&] { touches().touchCancelled(1, {200, 200}); }},
+      {"all fingers", [&] { touches().cancelAllTouches(); }},
+      // The finger is still down after cancelPress(), and its release must report nothing more.
+      {"press only",
+       [&] {
+         b->cancelPress();
+         touches().touchEnded(1, {200, 200});
+       }},
+  };
+  for (auto& c : cases) {
+    log.clear();
+    touches().touchBegan(1, {200, 200});
+    EXPECT_TRUE(b->isHighlighted()) << c.what;
+    c.cancel();
+    EXPECT_FALSE(b->isHighlighted()) << c.what;
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b cancelled"})) << c.what;
+    EXPECT_EQ(touches().activeTouches(), 0u) << c.what;
+    log.clear();
+    tap({200, 200});  // the button is ready for the next press
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"})) << c.what;
+  }
+}
+
+TEST_F(WidgetTouch, CancelAllTouchesEndsThePressOfEachFinger) {
+  Button* left = addButton({200, 200}, &log, "left");
+  Button* right = addButton({400, 200}, &log, "right");
+  touches().touchBegan(1, {200, 200});
+  touches().touchBegan(2, {400, 200});
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  touches().cancelAllTouches();
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  // Counted instead of compared as a list, since the order of the fingers is not promised.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left cancelled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right cancelled"), 1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(WidgetTouch, ClippingPanelHidesTouchesOutsideIt) {
   Panel* clip = Panel::create();
   clip->setContentSize(Size(100, 100));
@@ -121,6 +199,7 @@
     // reports Ended, then calls the selection handler.
     if (p == TouchPhase::Ended)
       events.push_back(static_cast<CheckBox*>(w)->isSelected() ? "ended on" : "ended off");
+    if (p == TouchPhase::Cancelled) events.push_back("cancelled");
   });
   box->setSelectionHandler([&](CheckBox*, bool on) { events.push_back(on ? "selected" : "unselected"); });
   scene->addChild(box);
@@ -133,9 +212,17 @@
   // A release outside does not toggle; setSelected raises no event.
   touches().touchBegan(1, {100, 100});
   touches().touchEnded(1, {300, 300});
+  EXPECT_FALSE(box->isSelected());
+  // A cancelled finger does not toggle either, although it is still on the box.
+  touches().touchBegan(1, {100, 100});
+  EXPECT_TRUE(box->isHighlighted());
+  touches().touchCancelled(1, {100, 100});
+  EXPECT_FALSE(box->isHighlighted());
+  EXPECT_FALSE(box->isSelected());
   box->setSelected(true);
-  // The two taps before gave four events, and nothing has been added since.
-  EXPECT_EQ(events.size(), 4u);
+  // The two taps gave four events and the two cancelled presses one each.
+  EXPECT_EQ(events, (std::vector<std::string>{"ended on", "selected", "ended off", "unselected",
+                                              "cancelled", "cancelled"}));
 }
 
 // Three pages in a view 300 wide, so the inner panel moves by 300 per page. The button covers x 50
@@ -152,7 +239,11 @@
       Button* b = Button::create();  // a button on the page: a drag over it still turns the page
       b->setContentSize(Size(200, 150));
       b->setPosition(Vec2(150, 100));
-      b->setTouchHandler([this](Widget*, TouchPhase ph) { buttonEnded += ph == TouchPhase::Ended; });
+      b->setTouchHandler([this](Widget*, TouchPhase ph) {
+        buttonEnded += ph == TouchPhase::Ended;
+        buttonCancelled += ph == TouchPhase::Cancelled;
+      });
+      buttons.push_back(b);
       p->addChild(b);
       pages->addPage(p);
     }
@@ -161,7 +252,8 @@
   }
   PagePanel* pages = nullptr;
   std::vector<int> turns;
-  int buttonEnded = 0;
+  std::vector<Button*> buttons;  // one per page, in page order
+  int buttonEnded = 0, buttonCancelled = 0;  // summed over all the buttons
 };
 
 TEST_F(PageViewTouch, TurnsOnlyPastTheThreshold) {
@@ -186,6 +278,35 @@
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
   tap({150, 100});
   EXPECT_EQ(buttonEnded, 1);  // a plain tap still reaches the page's button
+  // Each of the three drags began on a button and cancelled its press once.
+  EXPECT_EQ(buttonCancelled, 3);
+}
+
+TEST_F(PageViewTouch, DragCancelsThePressBeforeTheRelease) {
+  touches().touchBegan(1, {200, 100});
+  EXPECT_TRUE(buttons[0]->isHighlighted());
+  // The finger stays over the button all the way, so leaving it cannot be what ends the press.
+  for (float x = 186; x >= 130; x -= 14) {
+    touches().touchMoved(1, {x, 100});
+    frames(1);
+  }
+  EXPECT_FALSE(buttons[0]->isHighlighted());
+  EXPECT_EQ(buttonCancelled, 1);
+  touches().touchEnded(1, {130, 100});
+  EXPECT_EQ(buttonCancelled, 1);
+  EXPECT_EQ(buttonEnded, 0);
+}
+
+TEST_F(PageViewTouch, CancelledFingerLeavesThePageInPlace) {
+  touches().touchBegan(1, {150, 100});
+  EXPECT_TRUE(buttons[0]->isHighlighted());
+  touches().cancelAllTouches();
+  EXPECT_FALSE(buttons[0]->isHighlighted());
+  EXPECT_EQ(buttonCancelled, 1);
+  EXPECT_EQ(buttonEnded, 0);
+  frames(30);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTouch, NoTurnBeforeTheFirstOrAfterTheLastPage) {
